The check-order tests for RECEIVE can combine a disabled receive filter only with a busy adapter. Nothing therefore fails if RECEIVE looks at the filter too early, ahead of the checks of the CDB or of the port's state, and no case breaks the filter and the receive buffer's address together.

Please extend the refusal cases so that a disabled filter is also paired with a StatFlags that is not preset, with a bad OpFlags, with a stopped port and with a zero buffer address. In each pair the earlier check should decide. The existing cases must keep their names and expected statuses.

The helper NoReceiveFilter takes a single bool, AlsoBusy. It starts from a Breakage that holds Keep, sets the NoReceiveFilter member, and copies AlsoBusy into Busy. The only pair it can express is therefore a disabled filter on a busy adapter. A case that wants the filter off together with a different port state, or with a changed CDB, has no helper for it.

The cases show the consequence. ReceiveNoFilter proves that the filter check exists, and ReceiveNoFilterBeforeBusy proves that it comes before the busy check. Neither says what comes before the filter check. If RECEIVE tested the filter first and the port's state second, both cases would still give NOT_INIT and pass. The comment above the list has the same limit: for RECEIVE it places the filter before busy and busy before the buffer address, but it does not say what precedes the filter.

I could add a state parameter and a CDB parameter beside the bool, in the way Busy takes both. The calls would then read like NoReceiveFilter (false, Keep, STOPPED), where the reader has to remember the position of each argument. Instead I let NoReceiveFilter take another Breakage and switch the filter off in it. The helpers Cdb, InState and Busy already build every other kind of breakage, so a pair is written as the two helpers nested. The default argument is Breakage{ Keep }, because the Cdb member needs something callable even when the filter is the only thing broken.

The existing calls keep their meaning. NoReceiveFilter () still gives a Breakage with Keep, Busy false and the filter off. ReceiveNoFilterBeforeBusy changes from NoReceiveFilter (true) to NoReceiveFilter (Busy ()), and both forms give Keep, Busy true and the filter off, with the state at its initialized default. The expected NOT_INIT and FAILED stay as they are. The helper is used only to build these cases, so no other caller has to follow the new parameter type.

The state case needs some care. A started port answers NOT_INIT, and so does a disabled filter, so that pair would pass in either order and prove nothing. A stopped port answers NOT_START, which differs. With NoReceiveFilter (InState (STOPPED)) the Breakage has State STOPPED, Busy false and the filter off, and the case expects NOT_START. If the filter were checked first, StatCode would be NOT_INIT and the case would fail. I put this choice into the comment above the list, because someone could otherwise swap in STARTED without noticing that the case had lost its value.

Two cases cover the checks that come before the state. One sets StatFlags to COMPLETE and the other sets OpFlags to 1, each with the filter off, and both expect INVALID. Again this differs from the filter's NOT_INIT, so the status alone tells which check decided. I keep them separate because one concerns the CDB's preset status fields and the other probably concerns what the command's row allows.

On the other side of the filter, a zero buffer address gives INVALID when it is the only thing broken. The existing cases already imply that the filter check comes before it, since the filter precedes busy and busy precedes the address. That conclusion is drawn from two cases on a busy adapter, though, so I add the direct pair on an adapter that is not busy, and it expects NOT_INIT. It would be the third case to clear BufferAddr through C.CPBaddr, and the other two spell out the same cast in a lambda. I give that change a name, NoBufferAddress, beside NoCpb, and use it in all three.

These cases pin the order that RECEIVE should already follow, so I expect them to pass against the driver as it stands. Each pair breaks exactly two things whose refusals carry different status codes, and that is the property any further pair should keep. The names have to stay unique and purely alphanumeric, since each one becomes part of the generated test name. The driver itself needs no change for this.

@@ -201,21 +201,30 @@
   return Breakage{ Change, State, true };
 }
 
+// Switches the receive filter off on top of another breakage, so that the filter can be paired
+// with a change of the CDB, the port's state or the busy mark. Without an argument the filter is
+// the only thing broken; Keep has to be named there, since Cdb has no default that can be called.
 Breakage
 NoReceiveFilter (
-  bool  AlsoBusy = false
-  )
-{
-  // Keep has to be named, since Cdb has no default that can be called.
-  Breakage  Broken{ Keep };
-
-  Broken.NoReceiveFilter = true;
-  Broken.Busy            = AlsoBusy;
-  return Broken;
+  Breakage  Also = Breakage{ Keep }
+  )
+{
+  Also.NoReceiveFilter = true;
+  return Also;
 }
 
 constexpr UINT16  STARTED = PXE_STATFLAGS_GET_STATE_STARTED;
 constexpr UINT16  STOPPED = PXE_STATFLAGS_GET_STATE_STOPPED;
+
+// For RECEIVE only: leaves the CDB itself alone and clears the buffer address in the CPB that it
+// points to, which the command looks at after its other checks.
+void
+NoBufferAddress (
+  PXE_CDB  &C
+  )
+{
+  reinterpret_cast<PXE_CPB_RECEIVE *>(C.CPBaddr)->BufferAddr = 0;
+}
 
 // Clears size and address together. Clearing one alone would be refused as a mismatched pair,
 // before the state is looked at; with both gone the CDB passes that check, which is why
@@ -231,7 +240,9 @@
 
 // The pairs of breakages fix the order. For TRANSMIT on a busy port, a missing CPB gives INVALID
 // but a 12-byte one gives BUSY, so the busy check lies between the two size checks. For RECEIVE
-// the filter is checked before busy, and busy before the buffer address. GET_STATUS with a 4-byte
+// the filter is checked after the CDB and the port's state but before busy, and busy before the
+// buffer address. The pair of state and filter needs a stopped port: a started one answers
+// NOT_INIT, as a missing filter does, and would not show which check decided. GET_STATUS with a 4-byte
 // DB is refused by the command itself, after the busy check, and its StatFlags then carry
 // NO_TXBUFS beside FAILED. A new case with two breakages should expect the status of the earlier
 // check.
@@ -281,10 +292,14 @@
                 OrderCase { "ReceiveStarted", PXE_OPCODE_RECEIVE, InState (STARTED), NOT_INIT, FAILED },
                 OrderCase { "ReceiveStopped", PXE_OPCODE_RECEIVE, InState (STOPPED), NOT_START, FAILED },
                 OrderCase { "ReceiveNoFilter", PXE_OPCODE_RECEIVE, NoReceiveFilter (), NOT_INIT, FAILED },
-                OrderCase { "ReceiveNoFilterBeforeBusy", PXE_OPCODE_RECEIVE, NoReceiveFilter (true), NOT_INIT, FAILED },
+                OrderCase { "ReceiveStatFlagsBeforeNoFilter", PXE_OPCODE_RECEIVE, NoReceiveFilter (Cdb ([](PXE_CDB &C) { C.StatFlags = COMPLETE; })), INVALID, FAILED },
+                OrderCase { "ReceiveOpFlagsBeforeNoFilter", PXE_OPCODE_RECEIVE, NoReceiveFilter (Cdb ([](PXE_CDB &C) { C.OpFlags = 1; })), INVALID, FAILED },
+                OrderCase { "ReceiveStateBeforeNoFilter", PXE_OPCODE_RECEIVE, NoReceiveFilter (InState (STOPPED)), NOT_START, FAILED },
+                OrderCase { "ReceiveNoFilterBeforeBusy", PXE_OPCODE_RECEIVE, NoReceiveFilter (Busy ()), NOT_INIT, FAILED },
+                OrderCase { "ReceiveNoFilterBeforeBufferAddress", PXE_OPCODE_RECEIVE, NoReceiveFilter (Cdb (NoBufferAddress)), NOT_INIT, FAILED },
                 OrderCase { "ReceiveBusy", PXE_OPCODE_RECEIVE, Busy (), BUSY, FAILED },
-                OrderCase { "ReceiveBusyBeforeBufferAddress", PXE_OPCODE_RECEIVE, Busy ([](PXE_CDB &C) { reinterpret_cast<PXE_CPB_RECEIVE *>(C.CPBaddr)->BufferAddr = 0; }), BUSY, FAILED },
-                OrderCase { "ReceiveBufferWithoutAddress", PXE_OPCODE_RECEIVE, Cdb ([](PXE_CDB &C) { reinterpret_cast<PXE_CPB_RECEIVE *>(C.CPBaddr)->BufferAddr = 0; }), INVALID, FAILED }
+                OrderCase { "ReceiveBusyBeforeBufferAddress", PXE_OPCODE_RECEIVE, Busy (NoBufferAddress), BUSY, FAILED },
+                OrderCase { "ReceiveBufferWithoutAddress", PXE_OPCODE_RECEIVE, Cdb (NoBufferAddress), INVALID, FAILED }
                 ),
   [](const ::testing::TestParamInfo<OrderCase> &Info) { return std::string (Info.param.Name); }
   );
